The tests for formatting cost amounts run without setting a digit-group separator. While it is empty, grouped and ungrouped texts look the same, so a lost or misapplied grouping flag goes unnoticed. Cover grouping for the five component formatters and the overall total: fixed amounts are grouped when asked, and trimmed amounts stay ungrouped. The tests must leave the global number settings as they found them.

The CostAmountsFormat fixture saves the current NumberLocale, switches both decimal points to a comma and restores the locale in TearDown. It does nothing about g_GroupSeparator, the other global that decides how a formatted amount looks. That string is empty until LoadGroupSeparator runs at start-up, and a test run probably never calls it. With an empty separator, grouping has no visible effect.

An amount of 1234567.5 shows the consequence. Under the present fixture with the empty separator, FormatMaterials(true, 2, true) and FormatMaterials(true, 2, false) both give "1234567,50". A formatter that dropped its grouping argument would therefore pass any comparison. The trimmed form is just as weakly covered: FormatMaterials(false, 2, true) gives "1234567,5" whether the flag is ignored, as the header promises, or wrongly honoured. Once the separator is a space, the first call gives "1 234 567,50", the second still gives "1234567,50", and the trimmed call must still give "1234567,5".

I set the separator in the fixture, because it already owns the save and restore of the number locale and this global has the same lifetime problem. Calling LoadGroupSeparator instead would tie the expected texts to a string resource, and the no-break space it loads is hard to tell from an ordinary space in a failure message. A plain space keeps the expectations readable. TearDown has to put the previous string back, otherwise tests that run later in the same process would inherit the space. Other tests on this fixture then also run with a real separator, which should only make their ungrouped expectations stricter.

The five member formatters share one signature, so a table of member pointers lets the same three expectations run for each of them, with a trace naming the index when one fails. I prefer that to fifteen nearly identical statements, where a missed formatter would be easy to overlook. FormatAmountsTotal is a free function and needs its own checks. With every component at 1234567.5 the sum is 6172837.5, so it should give "6 172 837,50" when fixed and grouped, and "6172837,5" when trimmed. All these values are exact in binary, so no rounding question gets mixed into the grouping checks.

Two edge cases are worth pinning down as well. With zero decimals, 1234567.5 rounds away from zero and should read "1 234 568", with no decimal point after the last group. An amount of 999999.996 at two decimals carries into a seventh digit, so it should read "1 000 000,00"; this catches grouping that counts the digits before rounding. I use seven-digit results so that two separators are expected, which also catches code that inserts only one. No production code has to change, since these expectations follow from the documented behaviour of the formatters.

@@ -13,11 +13,19 @@
     {
         m_saved = CurrentNumberLocale();
         SetNumberLocale(NumberLocale{QLatin1Char(','), QLatin1Char(',')});
-    }
-    void TearDown() override { SetNumberLocale(m_saved); }
+        m_savedSeparator = g_GroupSeparator;
+        // A plain space keeps the expected texts readable.
+        g_GroupSeparator = QStringLiteral(" ");
+    }
+    void TearDown() override
+    {
+        g_GroupSeparator = m_savedSeparator;
+        SetNumberLocale(m_saved);
+    }
 
 private:
     NumberLocale m_saved;
+    QString m_savedSeparator;
 };
 } // namespace
 
@@ -82,6 +90,28 @@
     EXPECT_EQ(a.FormatTotal(false, 2, false), QString("261,95"));
     EXPECT_EQ(a.FormatTotal(true, 1, false), QString("262,0"));
     EXPECT_EQ(FormatAmountsTotal(a, true, 2, false), QString("1509,25"));
+}
+
+TEST_F(CostAmountsFormat, GroupsDigitsOnlyWhenFixed)
+{
+    using Formatter = QString (CCostAmounts::*)(bool, int, bool) const;
+    const Formatter formatters[kCostComponents] = {
+        &CCostAmounts::FormatMaterials, &CCostAmounts::FormatLabour, &CCostAmounts::FormatMachinery,
+        &CCostAmounts::FormatOther,     &CCostAmounts::FormatTotal,
+    };
+    CCostAmounts a;
+    a.SetAll(1234567.5);
+    for (int i = 0; i < kCostComponents; ++i) {
+        SCOPED_TRACE(testing::Message() << "formatter " << i);
+        EXPECT_EQ((a.*formatters[i])(true, 2, true), QString("1 234 567,50"));
+        EXPECT_EQ((a.*formatters[i])(true, 2, false), QString("1234567,50"));
+        EXPECT_EQ((a.*formatters[i])(false, 2, true), QString("1234567,5"));
+    }
+    EXPECT_EQ(FormatAmountsTotal(a, true, 2, true), QString("6 172 837,50"));
+    EXPECT_EQ(FormatAmountsTotal(a, false, 2, true), QString("6172837,5"));
+    EXPECT_EQ(a.FormatMaterials(true, 0, true), QString("1 234 568"));
+    a[ccMaterials] = 999999.996;
+    EXPECT_EQ(a.FormatMaterials(true, 2, true), QString("1 000 000,00")) << "grouped after rounding";
 }
 
 // One rule for every rounded amount: what the calculators sum (RoundMoney,
